The tests for the listing's text helpers leave much of the documented output unpinned. The parity, memory mode, line and code words are only spot-checked, so two swapped entries would go unnoticed. Date text on its own, blank lines, cuts of nothing or of a whole text, and the split between per-byte and whole-line display codes have no checks. Neither do the OFF and ON words of the start trigger. Please cover these, together with an unshifted byte in a JIS7 capture, and keep the existing checks. Printed listings depend on this exact wording and width.

The word checks in `FollowTheirTables` sample the tables instead of covering them. `ParityWord` is read at 0 and 3, `MemoryModeWord` and `LineWord` at 2, and `CodeName` at 6 and 7. These functions turn a small number into a fixed word, so the likeliest mistake is two neighbouring entries changing places, and a sample at one end of the table does not catch that.

Parity shows the gap. Suppose `ParityWord` returned "EVEN" for 1 and "ODD " for 2. The present lines ask only for 0, which gives "NON ", and for 3, which gives an empty string, so they would pass while a listing named the wrong parity. With 1 expected as "ODD " and 2 as "EVEN", both values fail at once. The trailing blank in "ODD " matters too, because it keeps all three words four characters wide.

The same reasoning applies to the other tables. `MemoryModeWord` gets "RING(RESTART)" and "RING(STOP)" for 0 and 1, `LineWord` gets "DUAL" and "SD", and both get an empty word for 3, the first number past their tables. `CodeName` gets codes 0 to 5. Codes 2 and 3 both read "JIS7", which looks like a slip unless a test states it, so I want that repetition written down as intended.

I considered arrays of expected words walked by a loop. For tables of three to seven entries that saves little, and a failure would need an added message to say which number went wrong. The existing lines are single `EXPECT_EQ` calls with the number in the expression, and a failure there already names the call. I therefore fill in the missing numbers beside the ones already present and keep every present check.

Cutting by characters is checked on a string of wide characters with a count of 2, and the cuts at the very ends deserve checks of their own. I use "a日b本", which mixes one-byte and three-byte characters, so a cut that counted bytes would go wrong in the middle of the text. `CharRight` with 3 must give "日b本". A count of 0 must give an empty string from both sides, and a count of 4 must give the whole text. I leave out counts larger than the text, because the declared behaviour speaks of the first or last n characters and does not spell out that case.

`Blanks` and `ListingDate` are small, but fixed-width output probably rests on both. For `Blanks` I check 0 and 4. For dates I start from `test::kDay0`, which is midnight on 2023-03-15, and add 0.75 and 1.25 days, expecting 18:00:00 on the same day and 06:00:00 on the next. These fractions are exact in a double, so the expected text depends on the formatting and not on how an odd second happens to round.

The trigger states need a test of their own. The test just above `MoniCodeCheck` ends by expecting "TRIG START-DETECT", and what I want pinned is the path to that word. With fresh conditions the start trigger reads OFF, and with its flag set and no records it reads ON. A record without the trigger bit must leave both states at ON, since a state that merely looked for a non-empty history would wrongly say DETECT there. A flagged record after it, at index 1, then turns both to DETECT.

I also clear the history at the end of that test. `HistoryClear` empties the records and resets the trigger position while the recording conditions stay, so both states should fall back to ON rather than OFF or a stale DETECT. I do not check a trigger record in a history whose flags are off, because the documented words do not settle which of the two wins.

For `MoniCodeCheck` the missing combination is a byte with its second argument 0 in a capture whose fourth argument is 2. The present expectations show 0x41 as "41" under display code 0, and kana is meant for shifted-out bytes only. An unshifted 0x31 under display code 1 must therefore give the full-width "１" even in a JIS7 capture. A version that tested only the capture mode would return kana for it, and this one line catches that.

`IsLineCode` decides whether a display code yields one text a byte or renders whole lines. I loop over codes 0 to 5, expecting false and putting the code into the failure message, and then expect true for 6 and 7. I stop at 7 because values beyond the known codes have no stated answer. The loop variable is an `int16_t`, matching the parameter, so I include `<cstdint>` directly, and `<string>` with it because the tests already use `std::string`.

The file's opening comment has to follow. It lists what is checked and says that each test compares exact strings, which stops being true once a test checks a yes-or-no answer. I extend the list with counting, cutting, dates and the whole-line codes, and limit the remark about exact strings to the text checks. Nothing here alters the helpers, so a failure in the new checks would mean that a helper departs from its documented form, and the helper would then be the place to look.

@@ -1,11 +1,15 @@
 /*
  * Checks the text helpers that build a listing's pieces: character-time fields, trigger character
- * pairs, overwriting fixed-width lines by character, the recording-condition words and the monitor
- * code conversion. Each test compares exact strings, so column widths and padding are part of what
+ * pairs, counting, cutting and overwriting lines by character, dates, the recording-condition
+ * words, the trigger states, the monitor code conversion and the display codes that render whole
+ * lines. The text checks compare exact strings, so column widths and padding are part of what
  * is checked. The condition tests build a history with test::Conditions and change it through the
  * store's own setters before reading the words back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ListingTexts.h"
 #include "ReportTestHistory.h"
@@ -66,15 +70,50 @@
     EXPECT_EQ(CharRight("日本語", 2), "本語");
 }
 
+// One-byte and wide characters mixed: a cut that counted bytes would fall inside a character.
+TEST(CharText, CountsAndCutsFromNothingToTheWholeText) {
+    EXPECT_EQ(CharCount(""), 0u);
+    EXPECT_EQ(CharCount("a日b本"), 4u);
+    EXPECT_EQ(CharLeft("a日b本", 0), "");
+    EXPECT_EQ(CharLeft("a日b本", 3), "a日b");
+    EXPECT_EQ(CharLeft("a日b本", 4), "a日b本");
+    EXPECT_EQ(CharRight("a日b本", 0), "");
+    EXPECT_EQ(CharRight("a日b本", 3), "日b本");
+    EXPECT_EQ(CharRight("a日b本", 4), "a日b本");
+    EXPECT_EQ(Blanks(0), "");
+    EXPECT_EQ(Blanks(4), "    ");
+}
+
+// The whole part of a date value is the day and its fraction the time of day.
+TEST(ListingDate, WritesTheDayWithDashesAndTheTimeInFull) {
+    EXPECT_EQ(ListingDate(test::kDay0), "2023-03-15 00:00:00");
+    EXPECT_EQ(ListingDate(test::kDay0 + 0.75), "2023-03-15 18:00:00");
+    EXPECT_EQ(ListingDate(test::kDay0 + 1.25), "2023-03-16 06:00:00");
+}
+
 // A number outside a word table gives an empty word, and baud text keeps only the last six
 // characters of the number.
 TEST(ConditionWords, FollowTheirTables) {
     EXPECT_EQ(BaudText(9600), "  9600");
     EXPECT_EQ(BaudText(1234567), "234567");
     EXPECT_EQ(ParityWord(0), "NON ");
+    EXPECT_EQ(ParityWord(1), "ODD ");
+    EXPECT_EQ(ParityWord(2), "EVEN");
     EXPECT_EQ(ParityWord(3), "");
+    EXPECT_EQ(MemoryModeWord(0), "RING(RESTART)");
+    EXPECT_EQ(MemoryModeWord(1), "RING(STOP)");
     EXPECT_EQ(MemoryModeWord(2), "FIX");
+    EXPECT_EQ(MemoryModeWord(3), "");
+    EXPECT_EQ(LineWord(0), "DUAL");
+    EXPECT_EQ(LineWord(1), "SD");
     EXPECT_EQ(LineWord(2), "RD");
+    EXPECT_EQ(LineWord(3), "");
+    EXPECT_EQ(CodeName(0), "HEX");
+    EXPECT_EQ(CodeName(1), "ASCII");
+    EXPECT_EQ(CodeName(2), "JIS7");
+    EXPECT_EQ(CodeName(3), "JIS7") << "both JIS7 codes share one name";
+    EXPECT_EQ(CodeName(4), "JIS8");
+    EXPECT_EQ(CodeName(5), "EBCDIC");
     EXPECT_EQ(CodeName(6), "STRING");
     EXPECT_EQ(CodeName(7), "");
 
@@ -95,6 +134,25 @@
     EXPECT_EQ(TrigStartState(*doc), "TRIG START-DETECT");
 }
 
+// Only a record with the trigger bit makes a state DETECT, and clearing the history takes that
+// back to ON, since the flags are recording conditions and stay.
+TEST(TrigStates, DetectOnlyWhileTheHistoryHoldsATrigger) {
+    auto doc = test::Conditions();
+    EXPECT_EQ(TrigStartState(*doc), "TRIG START-OFF");
+    doc->TrigStop(1);
+    doc->TrigStart(1);
+    EXPECT_EQ(TrigStartState(*doc), "TRIG START-ON");
+    test::Add(*doc, test::kSd, 0x41);
+    EXPECT_EQ(TrigStopState(*doc), "TRIG STOP-ON") << "a plain record is no trigger";
+    EXPECT_EQ(TrigStartState(*doc), "TRIG START-ON") << "a plain record is no trigger";
+    test::Add(*doc, test::kSd | test::kTrig, 0x42);
+    EXPECT_EQ(TrigStopState(*doc), "TRIG STOP-DETECT");
+    EXPECT_EQ(TrigStartState(*doc), "TRIG START-DETECT");
+    doc->HistoryClear();
+    EXPECT_EQ(TrigStopState(*doc), "TRIG STOP-ON");
+    EXPECT_EQ(TrigStartState(*doc), "TRIG START-ON");
+}
+
 TEST(MoniCodeCheck, ShiftedOutCharactersOfAJis7CaptureAreKana) {
     auto doc = test::Conditions();
     // The third argument picks the display code, and 0 gives hex digits. A byte with the second
@@ -104,6 +162,14 @@
     EXPECT_EQ(MoniCodeCheck(0x31, 1, 1, 2), "ア");
     EXPECT_EQ(MoniCodeCheck(0x31, 1, 1, 1), "１") << "only a JIS7 capture shifts";
     EXPECT_EQ(MoniCodeCheck(0x41, 0, 0, 1), "41") << "code 0 is the HEX form";
+    EXPECT_EQ(MoniCodeCheck(0x31, 0, 1, 2), "１") << "an unshifted byte of a JIS7 capture is no kana";
+}
+
+// Codes 0 to 5 give one text a byte.
+TEST(IsLineCode, Codes6And7RenderWholeLines) {
+    for (int16_t code = 0; code <= 5; ++code) EXPECT_FALSE(IsLineCode(code)) << "code " << code;
+    EXPECT_TRUE(IsLineCode(6));
+    EXPECT_TRUE(IsLineCode(7));
 }
 
 }  // namespace
